When a GIF that was fitted to a target size cannot be written to its destination, the error only says that opening or writing failed. Include the system's reason in that message when there is one, so the user can tell a full disk from missing permissions.

After the search has chosen a file, the present code opens a SafeFile on path, writes found.file and commits it. If Open fails, ShowError gets the fixed text "ファイルオープンに失敗しました。". If Write or Commit fails, it gets "書き込みに失敗しました。". Neither text tells the user what to fix, although the cause is already recorded. SaveFailureReason() holds why the last SafeFile of the thread failed, in the system's words, and its documentation says that callers add it to their own message. These two calls do not do so.

I add a small helper that appends the reason to a given message and passes the result to ShowError, and I use it in both branches. Reading errno at these points would be weaker. Write is buffered and a failure in it is sticky, so errno may have changed by the time Commit returns false, whereas SafeFile keeps its own reason. Appending the reason inside ShowError itself would also be wrong, because that function shows errors that have nothing to do with files. A shared helper keeps the format of the two messages identical.

Suppose the destination folder is not writable and the recorded reason is "Permission denied". Today the user sees "ファイルオープンに失敗しました。", and with the helper the text becomes "ファイルオープンに失敗しました。(Permission denied)". If the disk fills up and the reason is "No space left on device", "書き込みに失敗しました。" becomes "書き込みに失敗しました。(No space left on device)". If the reason is empty, the helper adds no brackets and the message is the same as now.

The reason belongs to the last SafeFile on the thread, so it has to be read before another one is used. Both calls come directly after the failing operation, while file is still alive, so this holds. The function still returns false in both cases, and its callers in the editor's save code need no change. A test should save with a reachable target size into a folder that does not exist, and check that the recorded error starts with the open message and contains SaveFailureReason(). It still has to be checked that SafeFile records a reason when it refuses a target that is not a regular file, but an empty reason is handled there too.

@@ -134,6 +134,16 @@
     int lastColours_ = 0;
 };
 
+// Shows message, followed in brackets by the system's reason why the last SafeFile failed. To be
+// called right after the failure, before another SafeFile of this thread replaces the reason.
+void ShowSafeFileError(OwnerWindow owner, const std::string& message) {
+    std::string text = message;
+    const std::string& reason = SaveFailureReason();
+    // Without a reason the message stands alone.
+    if (!reason.empty()) text += "(" + reason + ")";
+    ShowError(owner, text);
+}
+
 // A temporary file name with the suffix, its file made; empty when none can be.
 struct TempFile {
     std::string path;
@@ -253,11 +263,11 @@
     }
     SafeFile file;
     if (!file.Open(path)) {
-        ShowError(owner, "ファイルオープンに失敗しました。");
+        ShowSafeFileError(owner, "ファイルオープンに失敗しました。");
         return false;
     }
     if (!file.Write(found.file.data(), found.file.size()) || !file.Commit()) {
-        ShowError(owner, "書き込みに失敗しました。");
+        ShowSafeFileError(owner, "書き込みに失敗しました。");
         return false;
     }
     // Cleared as after a GIF write, since the file written is one.
